vorna-accuracy reports where each library makes its largest error, but that input cannot be handed back to the tool. Looking closer at one argument means writing a separate program against MPFR. Please add `--at X[,Y]`, repeatable and used with exactly one `--function`. For each given input it should print the correctly rounded value, both libraries' results and their errors in ulps. Inputs should be accepted as the tables print them, and inputs where the export reports an error should be marked. Malformed inputs, and `--at` combined with `--routines`, `--maxima`, `--intervals` or `--plot`, should be usage errors.

The tool works on sets of inputs that it chooses itself. Its header comment says that it draws a reproducible sample for each function, and that the `--maxima` table states where the largest error lies. Once I have such a location, I have no way to ask about it. `parse` has no option that takes an argument value, so `--at 0x1p+3` ends in the last `else` with "unknown option: --at". The natural follow-up questions are what each library returned there and what the right answer is, and they need a throwaway program.

Everything needed for the answer exists already. The reference header declares `correctly_rounded` and `ulps`, and the catalogue declares `call_vorna` and `call_libm`. What is missing is a way to name an input on the command line and a few lines that print the results. A tiny sample with a chosen seed is no substitute, because it still cannot hit a particular double.

I want the option to accept exactly what the tool prints, so that a worst input can be pasted back. That form is x in hexadecimal floating point, followed by a comma and y for hypot. `std::strtod` reads hexadecimal notation without loss, and it reads decimals too. A decimal is rounded to the nearest double, so each row starts with `input_text` of the parsed input, which shows the double that was really measured. Infinities and NaNs are also accepted, since they are legitimate arguments.

How many numbers to expect depends on the function's arity, so `parse` should only store the text, and the conversion should happen once the catalogue entry is known. This is also why I require exactly one `--function`: a single input cannot suit both erf and hypot, and a point of interest belongs to one function anyway. The option is repeatable, because the two libraries usually have different worst inputs and it is useful to see both in one table. All inputs are converted before the heading is printed, so a typo in the second one does not leave half a table behind.

Two examples show the difference. Today `--function cbrt --at 0x1p+3` is rejected as an unknown option. With the change it prints one row for `0x1p+3`, with `0x1p+1` as the correctly rounded value, followed by each library's result and its error. Likewise `--function hypot --at 3,4` shows `0x1.4p+2`, which is 5, in the correctly rounded column. If I give hypot only `3`, the comma is missing and the message is "bad input for hypot: 3". If I give erf `3,4`, the text left over after the first number is refused in the same way. An empty string is refused too, because `strtod` consumes nothing.

Some inputs need a warning beside their figures. The catalogue header says that at a domain or pole error the export returns a fixed fallback, and that this value belongs to the error contract rather than to the function. Refusing such inputs would be unhelpful, because someone may want to see exactly that fallback. I therefore print the row as usual and append "(reported error)" when `reported_error` holds, so that a large ulp figure there is not mistaken for a kernel defect.

`--at` is a mode of its own, so combining it with `--routines`, `--maxima`, `--intervals` or `--plot` has no sensible meaning, and I reject it through `usage`, as the neighbouring checks do. `--samples`, `--seed` and `--threads` simply have no effect with it, which does no harm. In `main` the new branch comes just before the `--maxima` one and returns directly, so runs without `--at` take the same path as before.

A test should pin down the exact cases, where the reference is known without MPFR: 8 for cbrt, and 3 with 4 for hypot. It should also check that the input printed in a row gives the same row when passed back. The refusals deserve checks as well: a missing y, a surplus y, trailing characters, no function, two functions, and each of the excluded modes. The synopsis in the header comment and the usage text both have to gain the new form, since they list the ways to call the program.

@@ -4,6 +4,7 @@
 //   vorna-accuracy [--function F]... [--samples N] [--seed S] [--threads T]
 //                  [--intervals] [--plot DIR] [--maxima [--hard-cases DIR]]
 //   vorna-accuracy --routines [--samples N] [--seed S] [--threads T]
+//   vorna-accuracy --function F --at X[,Y]...
 //
 // For each function it draws a reproducible sample (half of it uniform over
 // the bit patterns of the function's domain, half uniform in value over the
@@ -19,6 +20,9 @@
 // and the correctly rounded share of the sample.
 // --routines measures the library's own elementary routines instead, N
 // arguments per routine, beside the platform's.
+// --at draws no sample: it prints the correctly rounded value, both
+// libraries' results and their errors at the input given, written as the
+// worst-input columns print it (X,Y for hypot) or in decimal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,7 @@
   std::string hard_case_dir;  // empty: VORNA_HARDCASES_DIR, if set
   bool routines = false;
   std::string plot_dir;
+  std::vector<std::string> at;  // as given; read once the arity is known
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -62,6 +67,7 @@
                "usage: vorna-accuracy [--function F]... [--samples N] [--seed S] [--threads T]\n"
                "                      [--intervals] [--plot DIR] [--maxima [--hard-cases DIR]]\n"
                "       vorna-accuracy --routines [--samples N] [--seed S] [--threads T]\n"
+               "       vorna-accuracy --function F --at X[,Y]...\n"
                "functions: acosh asinh atanh cbrt erf erfc expm1 log1p hypot tgamma lgamma\n");
   std::exit(why ? 2 : 0);
 }
@@ -107,12 +113,17 @@
       o.maxima = true;
     } else if (a == "--hard-cases") {
       o.hard_case_dir = value();
+    } else if (a == "--at") {
+      o.at.push_back(value());
     } else if (a == "--help" || a == "-h") {
       usage(nullptr);
     } else {
       usage(("unknown option: " + a).c_str());
     }
   }
+  if (!o.at.empty() && (o.routines || o.maxima || o.intervals || !o.plot_dir.empty()))
+    usage("--at goes with none of --routines, --maxima, --intervals and --plot");
+  if (!o.at.empty() && o.functions.size() != 1) usage("--at needs exactly one --function");
   if (!o.hard_case_dir.empty() && !o.maxima) usage("--hard-cases needs --maxima");
   if (o.maxima && (o.intervals || !o.plot_dir.empty()))
     usage("--maxima goes with neither --intervals nor --plot");
@@ -441,6 +452,41 @@
   return 0;
 }
 
+// The input written in `text` as input_text prints it: x, or x,y for a
+// function of two arguments.
+input parse_input(const function_entry& e, const std::string& text) {
+  input in;
+  const char* s = text.c_str();
+  char* end = nullptr;
+  in.x = std::strtod(s, &end);
+  bool ok = end != s;
+  if (e.arity == 2) {
+    ok = ok && *end == ',';
+    s = ok ? end + 1 : end;
+    in.y = std::strtod(s, &end);
+    ok = ok && end != s;
+  }
+  if (!ok || *end) usage((std::string("bad input for ") + name(e.f) + ": " + text).c_str());
+  return in;
+}
+
+// --at: both libraries at the given inputs of one function.
+int print_at(const function_entry& e, const options& o) {
+  std::vector<input> inputs;
+  for (const std::string& text : o.at) inputs.push_back(parse_input(e, text));
+  std::printf("%-24s | %-24s | %-24s %9s | %-24s %9s\n", name(e.f), "correctly rounded", "vorna",
+              "ulps", "libm", "ulps");
+  for (const input& in : inputs) {
+    const double v = call_vorna(e, in), l = call_libm(e, in);
+    std::printf("%-24s | %-24s | %-24s %9s | %-24s %9s%s\n", input_text(e, in).c_str(),
+                hex(correctly_rounded(e.f, in.x, in.y)).c_str(), hex(v).c_str(),
+                number(ulps(e.f, v, in.x, in.y)).c_str(), hex(l).c_str(),
+                number(ulps(e.f, l, in.x, in.y)).c_str(),
+                e.reported_error(in.x) ? "  (reported error)" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -468,6 +514,7 @@
   }
 
   progress_line line;
+  if (!o.at.empty()) return print_at(*chosen.front(), o);
   if (o.maxima) return print_maxima(chosen, o, line);
   std::printf(
       "vorna-accuracy: %zu samples per function, seed %llu; errors in ulps of the exact value "
